Several SerialExecutor tests can pass, or go wrong in a confusing way, when the behaviour they name is broken. The one-at-a-time test can lose a recorded overlap, and it compares against the application's thread instead of the calling one. The idle test cannot tell a kept thread from one that ended and was started again, and a failure there can leave a running job writing to destroyed locals. The stop test never covers a job still queued, and the deadline test never checks that waiting succeeds once the job ends. Make these checks reliable, without weakening what they assert now.

These tests are there to catch a strand that stops behaving like a strand, so I judge them by what they do when SerialExecutor is wrong. Read that way, several of them have logic errors of their own. They pass against the present executor, and they should go on passing, but some of the failures they are named after could slip through.

The clearest case is `maxRunning`. Each job computes `now` from `++running` and then stores `std::max(maxRunning.load(), now)`. The load and the store are each atomic, but the update as a whole is not. Suppose two jobs overlap. The first gets `now` equal to 1 and loads 0, then the second gets 2 and stores 2, and then the first stores the larger of 0 and 1, which is 1. The later check that `maxRunning` equals 1 can then pass, although two jobs did run together.

A compare-exchange loop removes that. In the same interleaving, the first job's exchange fails because the value is no longer 0, `highest` is reloaded as 2, the condition `highest < now` is false, and the maximum stays at 2. I considered a sticky boolean that records any overlap, which is shorter, but it would mean replacing the existing equality check. Keeping the counter lets that check stand as it is and still report how many jobs overlapped.

The same job also appends to `order`, a plain `QList`, with nothing guarding it. That is fine as long as the executor is serial, but under the very fault this test looks for, two threads would modify the list at once and the test might crash instead of reporting a failed expectation. A mutex around the append keeps the failure readable. The lock covers only the append and comes after `running` has been incremented and the sleep has passed, so it does not serialise the jobs and hide an overlap.

The thread check there compares with `QCoreApplication::instance()->thread()`, while the test's name speaks of the calling thread. The two are probably the same in this test program, but the comparison is indirect and depends on an application object existing. Taking `QThread::currentThread()` before submitting any work gives exactly the thread that must not run the jobs, including when the last future is waited on first. The `QCoreApplication` include served that check, so its place goes to `QMutex`.

The idle test claims that the thread is kept, but it proves only that a `QThread` object is kept. As far as I know, `QThreadPool` holds on to the object of an expired thread and can start it again, so a null check and a pointer comparison may both succeed after the real thread has ended. A `thread_local` flag tells the cases apart: the first job sets `visited` to true, and a later job reads it. On the same running thread it reads true; on a restarted one it reads false, even with an identical `QThread` pointer. I prefer this to comparing native thread ids, because the system may reuse an id.

That test also has a lifetime problem on its failure path. `executor` is declared before `thread` and `done`, so it is destroyed after them, and its destructor is what waits for the pool. If `waitForIdle` returned too early, `ASSERT_FALSE` could leave the function while the job is still sleeping, and the job would then write to locals that no longer exist. Declaring the executor after them reverses the order, so its destructor waits while they are still alive. I use the same order in the stop and deadline tests, since their jobs capture locals by reference too.

The stop test submits a single job before `stop()`, and nothing ensures that the job has started by then. An executor that dropped its queue on `stop()` would therefore usually pass, although the test's name promises that what came before is finished. With a `started` semaphore and a second job behind the first, `stop()` always comes after one job has begun and the other has been submitted behind it. After the wait, `queued` must be true and the second future must be finished and not cancelled. I check these states instead of asking the second future for a result, so a dropped job shows up as plain failed expectations.

The deadline test has a similar gap. It sees `waitUntilEnded` return false with an expired deadline, but a wait that always returned false after `stop()` would satisfy it just as well. I make sure the job has started, check that `stuck` is unfinished before `held.release()`, and after its result arrives expect the wait to return true with a deadline of `Forever`.

All of this follows from what SerialExecutor already does: its pool has one thread with no expiry, `stop()` only refuses later submissions, and the wait queues a marker behind earlier jobs. No production code has to change. The existing expectations on results, order, cancellation and the skipped continuation keep their meaning, and the extra synchronisation adds no new sleeps.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -12,18 +12,26 @@
 TEST(SerialExecutorTest, JobsRunOneAtATimeInOrderOffTheCallingThread)
 {
     SerialExecutor executor;
+    QThread *const caller = QThread::currentThread();
     std::atomic<int> running { 0 };
     std::atomic<int> maxRunning { 0 };
+    QMutex orderMutex;
     QList<int> order;
     QList<QFuture<int>> futures;
     for (int i = 0; i < 20; ++i) {
         futures.append(executor.run([&, i] {
             const int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
+            // One atomic step: a separate load and store could put a higher count back down.
+            int highest = maxRunning.load();
+            while (highest < now && !maxRunning.compare_exchange_weak(highest, now)) { }
             QThread::usleep(200);
-            order.append(i);
+            {
+                // Guarded so that an overlap shows as a failed check, not as a broken list.
+                const QMutexLocker locker(&orderMutex);
+                order.append(i);
+            }
             --running;
-            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_NE(QThread::currentThread(), caller);
             return i * 2;
         }));
     }
@@ -50,35 +58,51 @@
 
 TEST(SerialExecutorTest, WaitingForIdleKeepsTheThreadForObjectsLivingThere)
 {
-    SerialExecutor executor;
+    // False again in a thread that was started anew, even under the same QThread object.
+    static thread_local bool visited = false;
     QPointer<QThread> thread;
     QAtomicInt done = 0;
+    // Declared after what the job writes to: an early return below then waits for the job
+    // while those are still alive.
+    SerialExecutor executor;
     executor.run([&] {
         QThread::usleep(2000);
         thread = QThread::currentThread();
+        visited = true;
         done = 1;
     });
     executor.waitForIdle();
     EXPECT_EQ(done.loadRelaxed(), 1) << "returned before the job ended";
     ASSERT_FALSE(thread.isNull()) << "the strand's thread was taken down";
     EXPECT_EQ(executor.run([] { return QThread::currentThread(); }).result(), thread.data());
+    EXPECT_TRUE(executor.run([] { return visited; }).result())
+        << "the strand's thread ended and was started again";
 }
 
 TEST(SerialExecutorTest, AStoppedExecutorFinishesWhatCameBeforeAndStartsNothingAfter)
 {
-    SerialExecutor executor;
     std::atomic<bool> before { false };
+    std::atomic<bool> queued { false };
     std::atomic<bool> after { false };
     std::atomic<bool> continued { false };
+    QSemaphore started;
+    SerialExecutor executor;
     QFuture<int> earlier = executor.run([&] {
+        started.release();
         QThread::msleep(50);
         before = true;
         return 1;
     });
+    QFuture<void> behind = executor.run([&] { queued = true; });
+    // Stop with the first job under way and the second one behind it in the queue.
+    started.acquire();
     executor.stop();
     EXPECT_TRUE(executor.waitUntilEnded(QDeadlineTimer(QDeadlineTimer::Forever)));
     EXPECT_TRUE(before) << "the end waited for is that of the job under way";
+    EXPECT_TRUE(queued) << "a job queued before the stop still runs";
     EXPECT_EQ(earlier.result(), 1);
+    EXPECT_TRUE(behind.isFinished());
+    EXPECT_FALSE(behind.isCanceled());
 
     QFuture<void> refused = executor.run([&] { after = true; }).then([&] { continued = true; });
     refused.waitForFinished();
@@ -89,17 +113,23 @@
 
 TEST(SerialExecutorTest, AJobThatDoesNotEndIsLeftByTheDeadlineOfTheWaitForTheEnd)
 {
+    QSemaphore started;
+    QSemaphore held;
     SerialExecutor executor;
-    QSemaphore held;
     QFuture<int> stuck = executor.run([&] {
+        started.release();
         held.acquire();
         return 1;
     });
+    started.acquire();
     // An expired deadline: the wait gives up at once instead of waiting for the job.
     executor.stop();
     EXPECT_FALSE(executor.waitUntilEnded(QDeadlineTimer(0)));
     EXPECT_FALSE(executor.waitForIdle(QDeadlineTimer(0)));
     EXPECT_TRUE(executor.run([] { return 2; }).isCanceled()) << "stopped all the same";
+    EXPECT_FALSE(stuck.isFinished()) << "the job is left running, not ended by the waits";
     held.release();
     EXPECT_EQ(stuck.result(), 1);
+    // Once the job has ended, the same wait says so.
+    EXPECT_TRUE(executor.waitUntilEnded(QDeadlineTimer(QDeadlineTimer::Forever)));
 }
